Ser2netServer can report that it is running when it is not. If another process already listens on the chosen loopback port, start() accepts that listener as ser2net, so a test goes on against a stranger, or against a listener that the test process opened itself. running() should be true only when the ser2net that was just spawned is the one listening. When the port belongs to someone else, the attempt should fail promptly, so that the existing retries get their turn. An attempt whose fork fails should also end at once, without reaping any other child of the test process.

The weak point is the question that start() asks while it polls. listeningOnLoopback(port_) reads the kernel's TCP table and returns true for any row whose local address matches and whose state is 0A. Its comment says so openly: it tells whether some process listens. start() then draws a stronger conclusion, stores pid in pid_ and returns, as if the listener had to be the child.

That conclusion fails in exactly the situation that the comment on freeLoopbackPort() warns about. The port was free a moment ago, and the server may lose it to another process. The loss is then invisible, because the winner's row satisfies the check. A fixed port is exposed as well: nobody probes it before the spawn, so a listener that was there beforehand is accepted on the first poll, probably before ser2net has even tried to bind.

Suppose port is 3001, so the string looked for is "0100007F:0BB9", and an unrelated process already holds that address with socket inode 48213. Under the present lines the row matches, the state is 0A, the function returns true and pid_ receives the child's pid. running() is true because it only tests pid_ > 0. The tests that assert running() therefore pass that check and fail later, with symptoms that point at the link code instead of the port.

The table already carries what is needed to tell the two apart. After the state come the queues, the timer, the retransmit count, the uid, the timeout and then the socket's inode. In /proc, each open descriptor of a process is a link, and for a socket the link reads "socket:[48213]". So I can take the inode from the matching row and look for that link under the child's fd folder. In the example the child has no such link, and the row counts as somebody else's.

I consider two simpler routes and reject both. Connecting to the port to see who answers is ruled out by the present comment, since a connection would be the server's one client. Checking that the child is still alive when the row appears is not enough either: ser2net may take a while to notice that it cannot bind, and I should not assume that it exits at all when it cannot. Ownership of the socket answers the question directly and depends on neither.

There is one trap in the ownership check. A forked child inherits the parent's descriptors, and those without close-on-exec survive the exec too. If the test process itself listens on port 3001, the child holds that very socket, and a plain check of the child's descriptors would say yes. A socket that ser2net opens after the exec cannot be in the parent's table, so I require that the child holds the inode and that the test process does not. This case matters in practice, because a listener inside the test is the most natural way to occupy a port.

The answer needs three values, not two. If nobody listens yet, the server may still be starting and polling should go on. If the child listens, the attempt has succeeded. If someone else listens, waiting out the five seconds gains nothing, because the child cannot bind an address that is taken. In that case start() leaves the loop and reaches the existing endChild(pid), and pid_ stays negative. The constructor then makes its next attempt, with a new port unless the caller fixed one. With a fixed port that stays taken, the three attempts fail and running() is false.

The order of the two reads keeps this safe. The table row is read first and the descriptors second, so a listening socket of the child already has its descriptor by the time I look for it. If the child dies in between, its descriptors are gone and the row counts as another's. That ends in a failed attempt, which is right for a server that has just died. I also go through all matching rows before settling on another listener, so the order of rows does not decide the result.

Reading another process's fd folder can fail halfway, because descriptors close during the walk and the process may end. The filesystem calls therefore have to use their error_code forms, and a link that has disappeared is skipped. A folder that cannot be read means that the process holds nothing. The child runs as the same user as the tests, so reading its descriptors should normally be allowed.

The other false identity is a failed fork. spawnChild() returns what fork() returns, so pid can be -1, and the loop then calls waitpid(-1, nullptr, WNOHANG). For waitpid(), -1 means any child. If the test process has another child that has just exited, this call reaps it, and whoever started that child loses its exit status. The result also differs from -1, so the loop keeps polling. Returning as soon as pid is negative avoids this and leaves pid_ at -1, so the constructor can try again.

A caller will notice that running() can now be false where it used to be true, and that is the purpose. Where ser2net gets its port, the outcome is the same as before, at the cost of two short walks through /proc once the row appears. One consequence deserves mention: when the port is taken, the child may be ended before it writes anything, so log() can be empty in that failure. I accept this in exchange for a prompt retry. The comments that describe the old criterion, including the one at the top, have to follow the new one.

A test should open a listening socket in the test process without close-on-exec, construct the server with that fixed port and expect running() to be false. That covers the foreign listener and the inherited descriptor together. It should then close the socket, construct the server again on the same port and expect running() to be true, which pins down that the ownership check recognises the real server. The failed fork is hard to provoke in a portable way, so I would rely on reading that guard.

@@ -1,6 +1,7 @@
 /*
- * Runs ser2net as a child process and counts it as running once its loopback port shows up as
- * listening in the kernel's TCP table. start() makes one attempt: it picks the port, writes the
+ * Runs ser2net as a child process and counts it as running once the kernel's TCP table shows its
+ * loopback port as listening and the listening socket is the child's own. A listener of another
+ * process on that port does not count. start() makes one attempt: it picks the port, writes the
  * configuration, spawns the program and polls. It sets pid_ only on success, and the constructor
  * repeats it, up to three times, while pid_ is negative.
  */
@@ -15,8 +16,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/child_process.h"
@@ -25,7 +29,8 @@
 namespace {
 
 // A port that was free a moment ago; the server may still lose it to
-// another process, so the caller checks that the server listens.
+// another process, so the caller checks that it is the server that listens
+// there.
 std::uint16_t freeLoopbackPort() {
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
   // The port stays 0, so bind() lets the kernel choose a free one and getsockname() reads it back.
@@ -39,22 +44,47 @@
   return ntohs(addr.sin_port);
 }
 
-// Whether some process listens on 127.0.0.1:port, without connecting (a
-// connection would be the server's one client).
-bool listeningOnLoopback(std::uint16_t port) {
+// Whether the process has the socket with this inode among its open files. A
+// process that has ended, or whose files cannot be read, has none.
+bool holdsSocket(pid_t pid, const std::string& inode) {
+  // Each entry of the folder is a link, which reads "socket:[48213]" for the socket 48213.
+  const std::string want = "socket:[" + inode + "]";
+  std::error_code error;
+  std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && fd != end; fd.increment(error)) {
+    // A file may be closed during the walk; its link is then gone and reads as empty.
+    std::error_code gone;
+    if (std::filesystem::read_symlink(fd->path(), gone).string() == want) return true;
+  }
+  return false;
+}
+
+// Who listens on a loopback port: nobody yet, the spawned server, or a process
+// that has nothing to do with it.
+enum class Listener { kNone, kChild, kOther };
+
+// Who listens on 127.0.0.1:port, without connecting (a connection would be the
+// server's one client).
+Listener listenerOnLoopback(std::uint16_t port, pid_t child) {
   std::ifstream tcp("/proc/net/tcp");
   // The table prints the address as a hexadecimal word in little-endian order and the port as four
   // digits: port 3001 is looked for as "0100007F:0BB9".
   char want[16];
   std::snprintf(want, sizeof(want), "0100007F:%04X", port);
+  Listener found = Listener::kNone;
   for (std::string line; std::getline(tcp, line);) {
     std::istringstream fields(line);
-    std::string slot, local, remote, state;
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
     fields >> slot >> local >> remote >> state;
+    fields >> queues >> timer >> retransmits >> uid >> timeout >> inode;
     // State 0A is LISTEN; connections on the same local port have other states and do not count.
-    if (local == want && state == "0A") return true;
+    if (local != want || state != "0A") continue;
+    // The child inherits the sockets of this process, so one that both hold is not the server's.
+    if (holdsSocket(child, inode) && !holdsSocket(::getpid(), inode)) return Listener::kChild;
+    found = Listener::kOther;
   }
-  return false;
+  return found;
 }
 
 }  // namespace
@@ -102,18 +132,26 @@
     ::dup2(out, 2);
     ::execl(kProgram, "ser2net", "-d", "-u", "-c", config.c_str(), static_cast<char*>(nullptr));
   });
+  // The fork failed. There is nothing to wait for, and waitpid() would take -1 for any child of
+  // this process and could reap one that belongs to somebody else.
+  if (pid < 0) return;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (listeningOnLoopback(port_)) {
+    const Listener listener = listenerOnLoopback(port_, pid);
+    if (listener == Listener::kChild) {
       pid_ = pid;
       return;
     }
+    // The port is taken, so the child cannot listen on it: no use in waiting for the deadline.
+    if (listener == Listener::kOther) break;
     // The child has exited and is reaped here; pid_ is still -1, so the constructor can try again
     // without waiting out the five seconds.
     if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  endChild(pid);  // not listening (the port was taken meanwhile?): the caller tries another
+  // Not listening in time, or the port belongs to another process: pid_ is still -1, so the
+  // constructor can try again, with another port unless the port is fixed.
+  endChild(pid);
 }
 
 }  // namespace mlink::test
